The bookkeeping that a simulated loss of power relies on is spread over free functions and one wrapper, and parts of it are written more than once. The entry of a descriptor is searched for in three different ways when a file is written, synced and closed. The walk that empties the list of remembered names, last first, stands twice, once for a folder sync and once for a power loss. Please bring this record and the operations on it together, with a single search and a single walk, so that these rules cannot drift apart. Which faults happen and what they leave on disk must stay as they are.

The record of what a loss of power can take consists of two vectors, `files` and `renamed`, which sit directly in the global `state`. The operations on them are scattered: `rememberWrite`, `rememberSync` and `rememberName` add or settle entries, `losePowerNow` consumes them, and `__wrap_close` reaches into `state.files` by itself. Nobody can read in one place how an entry starts, changes and ends.

The first duplication is the search by descriptor. `rememberWrite` uses `std::ranges::find` with the projection `&Unsynced::fd`. `rememberSync` loops over the files and skips those whose `fd` differs. `__wrap_close` loops as well and assigns either -1 or the old value to each entry. All three mean the same thing, namely the entry of this open descriptor, if there is one.

The second duplication is the walk over `renamed`. Both `rememberSync` and `losePowerNow` run from the back, destructure the last element into `folder`, `name` and `old`, do something with it, and then pop it. In `rememberSync` the condition on the folder is also folded into the loop header, although the file type does not change between turns. That makes a plain decision look like part of the iteration.

I want one struct, `Pending`, that owns the two vectors and the operations on them, and `State` then holds a single `pending` member. The search becomes `find`, which returns a pointer to the entry or null. `wrote`, `synced` and `closed` all go through it. `named` holds what `rememberName` does after its check of the fault kind.

For the walk I add `settle`, which takes a pointer to a const member function of `Renamed` and applies it to the last element until the vector is empty. The two things that can happen to a name become `Renamed::keep` and `Renamed::undo`. Each is a few lines long and reads without the loop around it. A boolean parameter would also work, but a call with `true` or `false` says less than `settle(&Renamed::undo)`, and a template taking a callable is more than two fixed actions need.

I leave the checks of the fault kind outside `Pending`. `rememberWrite` returns early unless the kind is deadly, and `rememberName` returns early unless the event is `WritesDropped`. Those are questions about the plan in force, not about the record. If they stay in these two functions, `Pending` needs no access to the global, and `losePowerNow` can still switch recording off by clearing `state.kind` first. `rememberSync` has no such check, so it can go, and the `fsync` wrapper calls `synced` directly.

The single lookup is only equivalent if an open descriptor has at most one entry, so I check that. An entry is added in one place, and only after the search for its descriptor finds nothing. On closing, the entry gets -1, so a later file with the same number starts a fresh one. The loops in `rememberSync` and `__wrap_close` therefore never have more than one match for a real descriptor.

The exception is descriptor -1, which matches every closed entry. Closing -1 changes nothing either way, since the entries already hold -1. Syncing -1 would clear all closed entries today and only the first one afterwards. However, `__real_fstat` fails on -1 and leaves `status` unset, so the present code already reads an indeterminate value there. I do not treat that as behaviour to preserve, and the library probably never does it.

Take descriptor 5 as an example. The library writes 100 bytes at offset 0, syncs, writes 50 bytes at offset 100 and closes. Under the present lines the first write creates an entry with synced size 0, the sync empties its writes and sets the size to 100, the second write is recorded as offset 100 and size 50, and closing turns 5 into -1. Under the new lines `wrote`, `synced`, `wrote` and `closed` leave the same entry: descriptor -1, synced size 100 and one write of 50 bytes. `garble` receives the same data in either case.

For the names, suppose `t` holds content A and is replaced by B and then by C under a `WritesDropped` plan, with no folder sync. The present code keeps A as `old0` and B as `old1`. When the power fails, it removes `t` and moves `old1` back, which gives B, then removes `t` again and moves `old0` back, which gives A. `settle(&Renamed::undo)` takes the same two steps in the same order, so `t` ends as A. If the folder is synced instead, `settle(&Renamed::keep)` unlinks `old1` and then `old0`, and `t` stays C, as it does now.

Which function each system call goes through also has to survive the move. The fault wrappers count calls, so the bookkeeping during normal running must keep using `__real_fstat`, `__real_unlinkat` and `__real_linkat`. `undo` keeps the plain `unlinkat` and `renameat`, which is safe because `losePowerNow` clears `state.kind` before it settles anything. I put that condition in the comment on `undo`, because the function no longer stands right below the line that ensures it.

One reference needs care: `settle` calls the action on `renamed.back()` while the vector is still in use. Neither action touches the vector itself. With `state.kind` null, the `renameat` inside `undo` cannot record a new name, because `rememberName` returns at its first check. The element therefore stays valid until `pop_back`, exactly as the structured binding does today.

Around these parts little else has to follow. The `Faults` constructor initialises `state` by position, so it loses one pair of braces now that two vectors become one member. `Pending` and `Renamed` stay aggregates, so the braced `push_back` calls and the assignment to `state` still work. In `__wrap_close` the entry is still marked before `meets` is asked, which matters because a close that is made to fail still closes the descriptor. The interface that test programs use, namely `Faults`, `FaultKind` and `setNamelessFiles`, is untouched.

Since the outcome is meant to be identical, the tests that already run under these faults should pass as they are. The cases worth watching are a descriptor number that is reused after a close, a name replaced twice before the power fails, and a folder synced between two renames. In the last case only the second rename may be rolled back, and no `old` link from the first may remain. Together these three exercise `find`, both uses of `settle` and the order in which names are undone.

@@ -59,6 +59,70 @@
   int folder;
   std::string name;
   std::string old;  // the name of a second link, empty if there was nothing
+
+  // The name is durable, so the second link is removed.
+  void keep() const {
+    if (!old.empty()) __real_unlinkat(folder, old.c_str(), 0);
+  }
+
+  // The new name is removed and the second link, if any, is put back under it. Only for use when
+  // no fault is in force, as these calls go through the wrappers.
+  void undo() const {
+    unlinkat(folder, name.c_str(), 0);
+    if (!old.empty()) renameat(folder, old.c_str(), folder, name.c_str());
+  }
+};
+
+// All that a loss of power can still take.
+struct Pending {
+  std::vector<Unsynced> files;
+  std::vector<Renamed> renamed;
+
+  // The entry of an open descriptor, null if there is none. A closed entry has -1, so a reused
+  // number does not find it.
+  Unsynced* find(int fd) {
+    const auto file = std::ranges::find(files, fd, &Unsynced::fd);
+    return file == files.end() ? nullptr : &*file;
+  }
+
+  // Keeps or undoes all remembered names, last first, and forgets them.
+  void settle(void (Renamed::*how)() const) {
+    for (; !renamed.empty(); renamed.pop_back()) (renamed.back().*how)();
+  }
+
+  void wrote(int fd, size_t size, off_t offset) {
+    Unsynced* file = find(fd);
+    if (file == nullptr) {
+      files.push_back({fd, fcntl(fd, F_DUPFD_CLOEXEC, 0), 0, {}});
+      file = &files.back();
+    }
+    file->writes.push_back({offset, size});
+  }
+
+  void synced(int fd) {
+    struct stat status;
+    // The real fstat, so this bookkeeping is neither counted as a Status call nor failed.
+    __real_fstat(fd, &status);
+    // A synced folder makes every remembered name durable at once, whatever folder it was in.
+    if (S_ISDIR(status.st_mode)) settle(&Renamed::keep);
+    if (Unsynced* file = find(fd)) {
+      file->writes.clear();
+      file->syncedSize = status.st_size;
+    }
+  }
+
+  void closed(int fd) {
+    if (Unsynced* file = find(fd)) file->fd = -1;
+  }
+
+  // Before a rename or link replaces name, its present file gets a second link, oldN, through the
+  // real linkat; if name does not exist the link fails and old stays empty.
+  void named(int folder, const char* name) {
+    const int keeper = fcntl(folder, F_DUPFD_CLOEXEC, 0);
+    std::string old = "old" + std::to_string(renamed.size());
+    if (__real_linkat(keeper, name, keeper, old.c_str(), 0) != 0) old.clear();
+    renamed.push_back({keeper, name, old});
+  }
 };
 
 // The one fault plan in force. calls counts only calls whose kind is in kind->calls, so first and
@@ -70,8 +134,7 @@
   int calls = 0;
   int injected = 0;
   std::set<Call> failed;
-  std::vector<Unsynced> files;
-  std::vector<Renamed> renamed;
+  Pending pending;
 } state;
 
 void garble(const Unsynced& file, Event event) {
@@ -97,15 +160,8 @@
   // the process.
   const FaultKind& kind = *std::exchange(state.kind, nullptr);
   if (!kind.isDeadly() || kind.event == Event::Death) return;
-  for (const Unsynced& file : state.files) garble(file, kind.event);
-  if (kind.event != Event::WritesDropped) return;
-  // Undoes unsynced renames and links, last first: the new name is removed and the saved second
-  // link, if any, is put back under it.
-  for (; !state.renamed.empty(); state.renamed.pop_back()) {
-    const auto& [folder, name, old] = state.renamed.back();
-    unlinkat(folder, name.c_str(), 0);
-    if (!old.empty()) renameat(folder, old.c_str(), folder, name.c_str());
-  }
+  for (const Unsynced& file : state.pending.files) garble(file, kind.event);
+  if (kind.event == Event::WritesDropped) state.pending.settle(&Renamed::undo);
 }
 
 // Whether a call of this kind is to fail now, with errno set; or the process ends.
@@ -136,50 +192,22 @@
 }
 
 void rememberWrite(int fd, size_t size, off_t offset) {
-  // Only a loss of power needs to know what was written. Entries are found by descriptor number,
-  // and close marks an entry -1, so a reused number starts a new entry.
+  // Only a loss of power needs to know what was written.
   if (state.kind == nullptr || !state.kind->isDeadly()) return;
-  auto file = std::ranges::find(state.files, fd, &Unsynced::fd);
-  if (file == state.files.end()) {
-    state.files.push_back({fd, fcntl(fd, F_DUPFD_CLOEXEC, 0), 0, {}});
-    file = state.files.end() - 1;
-  }
-  file->writes.push_back({offset, size});
-}
-
-void rememberSync(int fd) {
-  struct stat status;
-  // The real fstat, so this bookkeeping is neither counted as a Status call nor failed.
-  __real_fstat(fd, &status);
-  // A synced folder makes every remembered rename durable at once, whatever folder it was in, so
-  // the saved second links are removed and nothing is rolled back.
-  for (; S_ISDIR(status.st_mode) && !state.renamed.empty(); state.renamed.pop_back()) {
-    const auto& [folder, name, old] = state.renamed.back();
-    if (!old.empty()) __real_unlinkat(folder, old.c_str(), 0);
-  }
-  for (Unsynced& file : state.files) {
-    if (file.fd != fd) continue;
-    file.writes.clear();
-    file.syncedSize = status.st_size;
-  }
+  state.pending.wrote(fd, size, offset);
 }
 
 // Keeps what a name means.
 void rememberName(int folder, const char* name) {
   if (state.kind == nullptr || state.kind->event != Event::WritesDropped) return;
-  // Before a rename or link replaces name, its present file gets a second link, oldN, through the
-  // real linkat; if name does not exist the link fails and old stays empty.
-  const int keeper = fcntl(folder, F_DUPFD_CLOEXEC, 0);
-  std::string old = "old" + std::to_string(state.renamed.size());
-  if (__real_linkat(keeper, name, keeper, old.c_str(), 0) != 0) old.clear();
-  state.renamed.push_back({keeper, name, old});
+  state.pending.named(folder, name);
 }
 
 }  // namespace
 
 Faults::Faults(const FaultKind& kind, int first, int count) {
   // Replaces all earlier state, the call counter included, so each Faults counts from call 1.
-  state = {&kind, first, count, 0, 0, {}, {}, {}};
+  state = {&kind, first, count, 0, 0, {}, {}};
 }
 
 Faults::~Faults() {
@@ -245,7 +273,7 @@
 
 // Not brought to any disk: what a loss of power takes is made up here.
 ZXF_WRAP(Call::Sync, int, -1, fsync, (int fd), {
-  rememberSync(fd);
+  state.pending.synced(fd);
   return 0;
 })
 
@@ -273,7 +301,7 @@
 int __wrap_close(int fd) {
   // The entry is marked closed before meets, so a failing close too keeps later writes on a reused
   // number out of it; the real close still happens and only the result becomes -1.
-  for (Unsynced& file : state.files) file.fd = file.fd == fd ? -1 : file.fd;
+  state.pending.closed(fd);
   const bool fails = meets(Call::Close);
   const int result = __real_close(fd);
   return fails ? -1 : result;
